A room tells assistive technology its name from the first level of its tip, but the longer tip levels are dropped. A screen reader user hears what the room is called and not what it is for, although the skin may hold that text.

For the listed rooms, the second tip level should serve as the description and the third as the help text, wherever the room has none of its own today. A level that merely repeats the one below should not be given again. The room's tab should also take the tip name when both its record title and the window title are empty.

The room's `text()` treats one kind of text specially. For `QAccessible::Name` it looks up the room's entry in `kRooms`, asks `CToolTipWnd::LevelText` for level 1 of the tip key, and returns that text if it is not empty. Every other kind goes straight to `CTWndAccessible::text(t)`. The level is a literal 1, so nothing in this function ever asks for the longer levels.

The tooltip class defines three levels of detail for a key: the key itself, then the key with `_1`, then the key with `_2`. Qt has three matching kinds of text: `Name`, `Description` for what an object is, and `Help` for how it is used. Mapping levels 1, 2 and 3 to these kinds in that order needs no new strings and no new keys, because `tipKey` already identifies all three levels.

The catch is how `LevelText` handles a missing level: it falls back to the level below. That suits a tooltip, which must show something, but it is wrong here. If level 2 does not exist, asking for it returns the level 1 text, and a screen reader would read the name and then the same words as the description. So I need to tell a real level from a fallback, and `LevelText` returns only the text, with no sign of which level it came from.

I can detect the fallback by comparing a level with the one below it. If the two texts are equal, the higher level adds nothing, whether it is missing or was simply written with the same words, and in both cases the right answer is an empty text. A small static helper, `TipText`, does this for any level above 1. The alternative is to build the suffixed keys myself and load them with `LoadSkinText`, but that would copy the tooltip's key scheme into this file, and the two could drift apart.

Precedence needs care. For the name, the tip comes first and the base class is the fallback, and I keep that order. For the description and the help text I want the opposite. The base class probably passes on whatever was set on the widget itself, such as an accessible description, and any non-empty answer it gives today should survive. So `text()` asks the base class first for these kinds and turns to the tip only when the answer is empty. A kind such as `Value` gets the base class's answer, as it does now.

Take a room with code 'h', whose tip key is `TIP_HEAD_ROOM`. Suppose level 1 is "Head room", level 2 is "Head room: make a head from photos", there is no level 3, and the base class has no description or help for it. Under the present lines, `Name` gives "Head room" while `Description` and `Help` are both empty. Under the new lines `Name` is unchanged and `Description` gives the level 2 text. For `Help`, `LevelText` at level 3 falls back to the level 2 text, the comparison finds the two equal, and the result stays empty.

The opposite gap also works. If level 3 exists but level 2 does not, level 2 repeats the name and the description stays empty, while level 3 differs from what level 2 returns and becomes the help text. If level 1 itself is missing, level 2 is compared with an empty text, so a real level 2 text still comes through as the description, and the name falls back to the base class as before.

A room missing from `kRooms` has no tip key, and neither does a null room, because `WordsOf` returns null for both. `TipText` checks for that before it touches the room's file, so `text()` then gives whatever the base class gives. The comments on the table and on `WordsOf` speak of a tip name only, so they have to speak of tip texts instead.

The tab has a related gap. `Tab()` takes the title of the selector record, or the room's `windowTitle()` when that title is empty, and stops there. If both are empty, the tab is registered with an empty name even though the pane around it may have a perfectly good tip name. Since the tab stands for the same room, the level 1 tip is the natural last resort.

I put the tip last in that chain on purpose. A tab that gets a name today must keep exactly that name, whether it comes from the record or from the window. For instance, with a record title of "Head" the tab is "Head" before and after. With no record and an empty window title, the tab has an empty name at present, and it becomes "Head room" once the tip is consulted.

To keep `Tab()` readable I move the choice of name into a static function, `TabName`, that takes the room and the record, which may be null. The name can then stay a `QString` throughout, instead of the window title being converted to `std::string` and back. `Tab()` itself is left with loading the record, computing the place and registering the interface. The place keeps its rule: the record's rectangle, or an empty rect without a record. With no `std::string` variable left, the file's own direct standard include should be `<memory>`, for the `std::unique_ptr` that holds the record.

The cost is small. A description or help request makes at most two `LevelText` calls, and only when the base class has nothing to offer. Both helpers are file-local statics, so the class declaration does not change and the code that constructs the interface for a room is unaffected.

Tests should cover a listed room with all three levels, one with only level 1, and one with levels 1 and 3, checking that no text appears under two kinds. One case should set an accessible description on the room and expect it to win over the tip, provided the base class reports it, which still has to be checked. For the tab, the cases are a record title, an empty record title with a window title, and neither of them, where the expected name is the level 1 tip.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/room/CRoomAccessible.h"
 
-#include <string>
+#include <memory>
 
 #include "app/room/CRoomTabAccessible.h"
 #include "app/room/CVTRoom.h"
@@ -12,9 +12,9 @@
 #include "skin/SkinResources.h"
 
 // Per room code: the selector record whose place the tab takes, and the
-// tip key of the room's name.
+// tip key of the room's texts: its name, description and help.
 struct RoomWords {
-    // Compared with CVTRoom::Code(). A room whose code is not listed gets no tip name and no tab
+    // Compared with CVTRoom::Code(). A room whose code is not listed gets no tip texts and no tab
     // child.
     char code;
     const char* selector;
@@ -27,13 +27,27 @@
 };
 
 // Searches kRooms in order by the room's code. It returns null for a null room or an unlisted
-// code, and callers read that as no tab and no tip name.
+// code, and callers read that as no tab and no tip texts.
 static const RoomWords* WordsOf(const CVTRoom* room)
 {
     for (const RoomWords& words : kRooms)
         if (room && words.code == room->Code())
             return &words;
     return nullptr;
+}
+
+// The room's own tip text at a level (1..3); empty when the room is not in kRooms or the level adds
+// nothing. LevelText() answers a missing level with the text of the level below, so a text equal to
+// that one counts as missing: it would be read out twice.
+static QString TipText(const CVTRoom* room, int level)
+{
+    const RoomWords* words = WordsOf(room);
+    if (!words)
+        return QString();
+    const QString tip = CToolTipWnd::LevelText(room->File(), words->tipKey, level);
+    if (level > 1 && tip == CToolTipWnd::LevelText(room->File(), words->tipKey, level - 1))
+        return QString();
+    return tip;
 }
 
 CRoomAccessible::CRoomAccessible(CVTRoom* room)
@@ -59,12 +73,31 @@
     // The name is the level-1 text of the room's tip key. An empty text, or a room missing from
     // kRooms, falls back to the base class's name.
     if (t == QAccessible::Name) {
-        const RoomWords* words = WordsOf(Room());
-        const QString name = words ? CToolTipWnd::LevelText(Room()->File(), words->tipKey, 1) : QString();
+        const QString name = TipText(Room(), 1);
         if (!name.isEmpty())
             return name;
     }
-    return CTWndAccessible::text(t);
+    // The longer levels only fill gaps: a description or help text the base class has comes
+    // first.
+    const QString own = CTWndAccessible::text(t);
+    if (own.isEmpty()) {
+        if (t == QAccessible::Description)
+            return TipText(Room(), 2);
+        if (t == QAccessible::Help)
+            return TipText(Room(), 3);
+    }
+    return own;
+}
+
+// The name of the room's tab: the title of its selector record (null when the container lacks it),
+// else the room's window title, else the room's tip name, so the tab has a name whenever one of
+// them does.
+static QString TabName(const CVTRoom* room, const CWndInfo* info)
+{
+    if (info && !info->m_strTitle.empty())
+        return QString::fromStdString(info->m_strTitle);
+    const QString title = room->windowTitle();
+    return title.isEmpty() ? TipText(room, 1) : title;
 }
 
 QAccessibleInterface* CRoomAccessible::Tab() const
@@ -76,21 +109,14 @@
     const RoomWords* words = WordsOf(Room());
     if (!words)
         return nullptr;
-    QRect place;
-    std::string name;
     // The selector record gives where the tab lies and its title. Without the record the place
-    // stays an empty rect.
-    if (std::unique_ptr<CWndInfo> info = LoadSkinRecord(Room()->File(), words->selector)) {
-        place = QRect(info->m_nLeft, info->m_nTop, info->m_nWidth, info->m_nHeight);
-        name = info->m_strTitle;
-    }
-    // An empty title falls back to the room's window title, so a missing record still leaves a
-    // name whenever the window has a title.
-    if (name.empty())
-        name = Room()->windowTitle().toStdString();
+    // is an empty rect and TabName() looks further for a name.
+    const std::unique_ptr<CWndInfo> info = LoadSkinRecord(Room()->File(), words->selector);
+    const QRect place = info ? QRect(info->m_nLeft, info->m_nTop, info->m_nWidth, info->m_nHeight) : QRect();
+    const QString name = TabName(Room(), info.get());
     // The room's interface is the tab's parent. Registering hands the tab to the accessibility
     // cache, and m_tab keeps only its id.
-    auto* tab = new CRoomTabAccessible(Room(), const_cast<CRoomAccessible*>(this), QString::fromStdString(name), place);
+    auto* tab = new CRoomTabAccessible(Room(), const_cast<CRoomAccessible*>(this), name, place);
     m_tab = QAccessible::registerAccessibleInterface(tab);
     return tab;
 }
